FindStorageClass accepts a storage class name or keyword only if its case and spacing are exact: "CT" finds the CT class, while "ct", "CTImage" or "ct-image" find nothing. The name of a retired class also finds nothing, although its UID is accepted. People who type class names should get the class they mean regardless of case, separators, or a left-out "Image" or "Storage", and retired classes should be found too. Exact texts for current classes must keep their results. Ambiguous loose text, and text that is empty or names nothing, should give no class.

FindStorageClass turns a text into a SOP class UID. A text that IsUid accepts comes back unchanged. Otherwise the function walks the table and returns the first row that is a storage class, is not retired, and matches the text in one of four ways: as the name, as the keyword, or as the name once " Storage" or " Image Storage" is appended.

All four comparisons are plain string equality, and that is where the need comes from. For a row named "CT Image Storage" with the keyword "CTImageStorage", the text "CT" works because "CT Image Storage" equals the name. The text "ct" fails, because "ct Image Storage" differs in two letters. "CTImage" fails as well, because the appended endings begin with a space and the keyword has none. The result is an empty string in both cases, as if the class did not exist.

The test row.bRetired == 0 is a second gap. Suppose a retired row is named "Standalone Curve Storage". Its UID is accepted at the top of the function, but its name gives an empty string. Archives keep old objects, so someone who fetches them has to look the UID up by hand. The get command passes each text through this function and pushes the result onto its list of classes, so an unmatched text probably ends there as an error for the user.

The simplest remedy would be to compare without regard to case and change nothing else. That helps "ct" but not "CTImage" or "ct-image", and it still leaves the appended endings to deal with. I prefer to reduce both sides to a key and compare the keys. KeyOf turns ASCII capitals into small letters, drops blanks, hyphens, underscores, slashes and parentheses, and then removes the words "storage" and "image". The name, the keyword and the looser spellings of the CT class then all become "ct".

Removing those two words wherever they occur also helps names that continue after "Storage". A name such as "Digital X-Ray Image Storage - For Presentation" cannot be shortened today, because the endings are only ever appended. With keys, "digital x-ray for presentation" and the full name both give "digitalxrayforpresentation". The condition in IsStorageClass requires "Storage" in every name, so that word never helps to tell two classes apart. "Image" could in principle, so I need a rule for collisions.

Any other character stays in the key. If KeyOf dropped everything except letters and digits, a damaged text such as "CT?" would quietly become the CT class. Keeping the question mark means that the key matches no normal name. Dots stay too, so a mistyped UID with a trailing dot, which IsUid refuses, does not turn into a bare run of digits. I write the case conversion by hand for ASCII instead of calling the functions of the C library, because their result depends on the locale.

Loose matching must not disturb what works today. I therefore keep the old comparisons as a separate, better kind of match, and GradeOf tells the two apart. Grade 0 is an exact text for a current class, which is precisely what the present condition accepts, apart from one case with an empty keyword that I come to below. Grade 1 is an exact text for a retired class. Grades 2 and 3 are key matches for current and retired classes. The best grade that has any row decides.

I put exact retired matches ahead of loose current ones on purpose. Someone who types the full name of a retired class means that class, even if a current class happens to reduce to the same key. If the same exact text fits a current and a retired row, the current one still wins, so no text that finds a current class today moves to a retired one.

Within grade 0 the first row in table order wins, as it does now, and grade 1 follows the same rule. For the loose grades I ask for more. If a key fits two rows of the same grade, picking the first would be a guess, and the user would fetch objects of a class that was never named. In that case the function returns an empty string. It also does not move on to grade 3 when grade 2 is ambiguous, because a retired class is no better answer to an unclear text.

This means the loop can no longer return at the first hit, since a later row may have a better grade or reveal a second candidate. It collects the UIDs per grade and decides after the walk. The table header speaks of 490 rows, and the function runs once per text typed by a person, so the full walk and the keys computed for the storage rows cost nothing that matters. Precomputing the keys would only add state.

Texts that reduce to nothing need care. "Image Storage" and a lone hyphen both have an empty key, and GradeOf refuses an empty key outright, so neither can match loosely. An empty text has a further trap: DICOMCURRENTUID documents pszKeyword as empty where a row has no keyword, so the text "" equals that keyword exactly. Now that retired rows take part, this would become more likely to happen. I therefore compare the keyword only if it is not empty, which also closes the same case for current rows.

With the values from above, "ct" has the key "ct". The row named "CT Image Storage" does not match exactly, but its key is equal, so it gets grade 2 and its UID is returned if no other current row shares that key. "Standalone Curve Storage" matches the retired row exactly, gets grade 1, and gives that row's UID instead of an empty string. "CT" still matches exactly through the ending " Image Storage" and gets grade 0, as it effectively does today.

The interface stays as it is: the function still takes a text and returns a UID or an empty string. The visible difference is that some texts which gave an empty string now give a UID, and some of those UIDs belong to retired classes. "Verification SOP Class" must still give an empty string. It does, because rows that are not storage classes are skipped before any grading, and its name lacks the word "Storage".

A test should pin down that "ct", "CTImage" and "ct-image" give the same UID as "CT", and that the lower-case form of a long name gives what the name itself gives. It should check that the exact name of a retired class is found, provided no current class has the same name. It should also check that "", "-", "Image Storage" and "CT?" give an empty string. A useful broader check is to walk the table and confirm that every current storage class with a unique name is still found by that name.

@@ -3,7 +3,9 @@
  * index until VDicomUID::GetCurrent returns false. It then lays them out as presentation context
  * offers under a limit `most`. OffersApart gives each named or compressed syntax a context of its
  * own; OffersFor falls back to shared contexts and counts the classes left without one. AddNeeds
- * merges the syntax sets of each class, and FindStorageClass maps a text to a class UID.
+ * merges the syntax sets of each class, and FindStorageClass maps a text to a class UID: an exact
+ * name or keyword first, then one that differs only in case, separators or the words "Image" and
+ * "Storage".
  */
 #include "scu/StorageClasses.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace program {
@@ -34,6 +37,15 @@
 constexpr std::string_view kServiceRoot = "1.2.840.10008.5.1.4", kStorageClassRoot = "1.2.840.10008.5.1.4.1.1.";
 // Used by IsStorageClass; broader than kStorageClassRoot.
 constexpr std::string_view kStorageRoot = "1.2.840.10008.5.1.4.";
+
+// What an exact text may leave out at the end of a name.
+constexpr std::string_view kNameEndings[] = {" Storage", " Image Storage"};
+// What KeyOf leaves out: characters between words, and words that hardly tell one storage class from another.
+constexpr std::string_view kSeparators = " -_/()";
+constexpr std::string_view kIdleWords[] = {"storage", "image"};
+
+// Grades of GradeOf, the best first: 0 exact, 1 exact but retired, 2 alike, 3 alike but retired.
+constexpr std::size_t kFirstAlike = 2, kGrades = 4;
 
 /// Whether a UID begins with a row of kSeldom; its '?' stands for one character more.
 bool IsSeldom(std::string_view uid) {
@@ -51,6 +63,23 @@
     return std::any_of(std::begin(kSeldom), std::end(kSeldom), matches);
 }
 
+/// A text in small letters, without kSeparators and kIdleWords: "CT Image Storage", "CTImageStorage" and "ct-image" all
+/// give "ct". Other characters stay, so that a damaged text is like no name.
+std::string KeyOf(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (kSeparators.find(c) == std::string_view::npos)
+            key.push_back(c);
+    }
+    for (const std::string_view word : kIdleWords) {
+        for (std::size_t at = key.find(word); at != std::string::npos; at = key.find(word, at))
+            key.erase(at, word.size());
+    }
+    return key;
+}
+
 // The rank is an index into the three lists of StorageClasses: 0 common, 1 seldom, 2 retired.
 int RankOf(const DICOMCURRENTUID& row) {
     if (row.bRetired != 0)
@@ -63,6 +92,26 @@
     // the name.
     return std::string_view(row.pszType) == "SOP Class" && std::string_view(row.pszCode).starts_with(kStorageRoot) &&
            std::string_view(row.pszName).find("Storage") != std::string_view::npos;
+}
+
+/// How well a text fits the name or keyword of a row; none: not at all.
+/// @param key KeyOf(text)
+std::optional<std::size_t> GradeOf(const DICOMCURRENTUID& row, const std::string& text, const std::string& key) {
+    const std::string_view name = row.pszName;
+    const std::string_view keyword = row.pszKeyword;
+    const auto isNameWithout = [&](std::string_view ending) {
+        return name.ends_with(ending) && name.substr(0, name.size() - ending.size()) == text;
+    };
+    // A row without a keyword must not be found by an empty text.
+    const bool isExact = text == name || (!keyword.empty() && text == keyword) ||
+                         std::any_of(std::begin(kNameEndings), std::end(kNameEndings), isNameWithout);
+    const std::size_t retired = row.bRetired != 0 ? 1 : 0;
+    if (isExact)
+        return retired;
+    // "Image Storage" has an empty key: it names no class.
+    if (key.empty() || (key != KeyOf(name) && key != KeyOf(keyword)))
+        return std::nullopt;
+    return kFirstAlike + retired;
 }
 
 /// Syntaxes of fragments that a file can hold, retired ones left out.
@@ -181,14 +230,24 @@
     // Any UID is returned as it is, even one that is not a storage class.
     if (IsUid(text))
         return text;
+    const std::string key = KeyOf(text);
+    std::array<std::vector<std::string>, kGrades> found;
     DICOMCURRENTUID row;
     for (VDicomULong i = 0; VDicomUID::GetCurrent(i, &row); ++i) {
-        const std::string name = row.pszName;
-        // Only non-retired storage classes; the first row in table order that matches the name,
-        // the keyword, or the name with " Storage" or " Image Storage" added wins.
-        if (IsStorageClass(row) && row.bRetired == 0 &&
-            (text == name || text == row.pszKeyword || text + " Storage" == name || text + " Image Storage" == name))
-            return row.pszCode;
+        if (!IsStorageClass(row))
+            continue;
+        if (const std::optional<std::size_t> grade = GradeOf(row, text, key))
+            found[*grade].emplace_back(row.pszCode);
+    }
+    // The best grade that has a row decides, even where it is ambiguous.
+    for (std::size_t grade = 0; grade < found.size(); ++grade) {
+        const std::vector<std::string>& uids = found[grade];
+        if (uids.empty())
+            continue;
+        // Of exact matches the first in table order wins; one that is merely alike must be the only one.
+        if (grade >= kFirstAlike && uids.size() > 1)
+            return {};
+        return uids.front();
     }
     return {};
 }
